The pointer test checks movement only through leaving the window, and there only the horizontal position. Motion and entering have no coverage, although hovering and dragging in the editor depend on them. Extend the test to cover entering, motion and leaving with both coordinates in logical points, including odd pixels, a drag past the top left edge, and a modifier held during motion.

The end of PointerEventsAreInLogicalPointsWithButtonsAndWheelSteps builds a single LeaveNotify event, sets xcrossing.x to 20, translates it at scale 2 and expects Kind::Leave with x at 10. It never sets or checks y. EditorEvent also has the kinds Motion and Enter, and this part of the test feeds in neither. A translation that lost motion, or that ignored the vertical position on leaving, would still pass here.

That gap matters because Xlib does not store all of these positions in one place. Motion has its own struct, xmotion, while entering and leaving share xcrossing. A correct result for a button press or for LeaveNotify therefore says nothing about MotionNotify. I want the test to fill the struct that belongs to the event type, so that reading the wrong field of the union has a chance to show up.

I could add rows to the button table, but its rows describe buttons and wheel steps and go through xbutton, so movement would need columns that mean nothing there. A small second table after that loop fits better, and the leave check becomes one of its rows. It keeps scale 2, so the old expectation of 10 for pixel 20 stands, now with y 8 giving 4. The comment above the test says that each case sits at pixel (300, 150) with scale 1.5. I narrow that to the button cases and mention that movement has positions of its own.

The motion rows carry the interesting values. Pixel (301, 151) at scale 2 must give (150.5, 75.5), which catches integer division or rounding to whole points. Pixel (-6, -4) must give (-3, -2): X keeps reporting motion to the window where a drag started, so coordinates go negative past the top left edge, and EditorEvent documents positions simply as pixels divided by the scale. Today neither position is tried in this block, because its only input is the leave at x 20. The new lines fail if either coordinate is clamped or truncated.

For motion I also set ShiftMask together with Button1Mask, the state that X reports while the left button is dragged with Shift held. The event should carry kModShift alone, since the modifiers field holds Modifier bits and a mouse button is not one of them. The crossing rows leave the state at zero and expect no modifiers, so they make no claim about modifiers held while the pointer crosses the edge. Each row must produce exactly one event, and its index is printed on failure because two rows share the MotionNotify type. I have not checked the body of translate_x_event, but these expectations follow from the contract that its header and EditorEvent state, so it should probably need no change.

@@ -20,8 +20,9 @@
 using Kind = EditorEvent::Kind;
 
 // X reports the wheel as presses of buttons 4 to 7, and numbers the middle button 2 and the right
-// one 3, whereas the events expect right as 1 and middle as 2. Each case sits at pixel (300, 150)
-// with scale 1.5, so the point must be 300 / 1.5 = 200 and 150 / 1.5 = 100.
+// one 3, whereas the events expect right as 1 and middle as 2. Each button case sits at pixel
+// (300, 150) with scale 1.5, so the point must be 300 / 1.5 = 200 and 150 / 1.5 = 100. The cases
+// for movement have positions of their own, at scale 2.
 TEST(InputTranslation, PointerEventsAreInLogicalPointsWithButtonsAndWheelSteps) {
     struct Case {
         int type;
@@ -61,14 +62,38 @@
         EXPECT_FLOAT_EQ(out[0].y, 100.0f);
         EXPECT_EQ(out[0].modifiers, tarn::fw::kModShift | tarn::fw::kModSuper);
     }
-    // Leaving the window carries a position too, scaled like the others: 20 / 2 = 10.
-    XEvent leave{};
-    leave.type = LeaveNotify;
-    leave.xcrossing.x = 20;
-    EditorEvent out[2];
-    ASSERT_EQ(tarn::fw::translate_x_event(leave, 2.0f, out), 1);
-    EXPECT_EQ(out[0].kind, Kind::Leave);
-    EXPECT_FLOAT_EQ(out[0].x, 10.0f);
+    // Movement carries a position too, scaled like the others: 20 / 2 = 10.
+    struct MoveCase {
+        int type;
+        int x, y;
+        Kind kind;
+        float want_x, want_y;
+        uint32_t want_modifiers;
+    } moves[] = {
+        {EnterNotify, 20, 8, Kind::Enter, 10.0f, 4.0f, 0},
+        {MotionNotify, 301, 151, Kind::Motion, 150.5f, 75.5f, tarn::fw::kModShift},  // half points
+        {MotionNotify, -6, -4, Kind::Motion, -3.0f, -2.0f, tarn::fw::kModShift},  // past the edge
+        {LeaveNotify, 20, 8, Kind::Leave, 10.0f, 4.0f, 0},
+    };
+    for (const MoveCase& m : moves) {
+        XEvent x{};
+        x.type = m.type;
+        if (m.type == MotionNotify) {
+            x.xmotion.x = m.x;
+            x.xmotion.y = m.y;
+            // A drag: X reports the held button in state as well, and it is no modifier.
+            x.xmotion.state = ShiftMask | Button1Mask;
+        } else {
+            x.xcrossing.x = m.x;
+            x.xcrossing.y = m.y;
+        }
+        EditorEvent out[2];
+        ASSERT_EQ(tarn::fw::translate_x_event(x, 2.0f, out), 1) << "move " << (&m - moves);
+        EXPECT_EQ(out[0].kind, m.kind);
+        EXPECT_FLOAT_EQ(out[0].x, m.want_x);
+        EXPECT_FLOAT_EQ(out[0].y, m.want_y);
+        EXPECT_EQ(out[0].modifiers, m.want_modifiers);
+    }
 }
 
 // A press that types gives two events, KeyDown and then Text; a count of 1 means the key alone.
